The table path tests carry more scaffolding than they need. One test covers two separate cases, a missing table value and a missing settings key. To reach the second case it builds another folder and redirects the registry variable halfway through. Tests that store a value must also name a local string first, only so that its address can be passed.

Give each of the two cases its own test, even though the combined test's name goes away, and make the set-up shorter to write. Keep every existing expectation, so that a failure shows directly which fallback broke.

The fixture already does most of what the missing-key case needs. `SetUp` points `OLVANI_REGISTRY_DIR` at the folder of `scratch_`, and GoogleTest builds a fresh fixture object for each test, so each test starts with a scratch folder of its own. `MissingValueOrKeyFallsBack` gives that up by calling `WriteSettings(nullptr)` first. For its second half it then has to make a subfolder called `empty` and call `setenv` again. The detour exists only because two cases share one test.

Splitting the test removes the cause. A test that never calls `WriteSettings` already runs against a registry with no settings key, so the missing-key test needs no folder handling at all. I considered a helper that redirects the variable, since the `setenv` call appears twice. That would tidy the repetition but keep the mixed test, and the second call has no reason to exist once the cases are apart.

The other awkward part is the parameter of `WriteSettings`, a `const std::u16string*` where `nullptr` means that no value is written. A caller cannot pass a literal, so the first test declares `value` only to take its address. A `const std::optional<std::u16string>&` that defaults to `std::nullopt` expresses the same choice, and it accepts a literal, a string object or no argument. The body barely changes, because `value->` reads the same on an optional as on a pointer. Only the comparison with `nullptr` has to become `if (value)`. Two separate functions for the key and the value would repeat the key creation or need a third function to share it.

With the path `/srv/boot files/bootptab`, the present test builds a string of 24 characters and passes its address, and the size rule of (size + 1) * 2 gives 50 bytes. Afterwards the literal converts to an optional holding the same 24 characters, so the same 50 bytes are stored and the three expectations on table, backup and dump see the same input. For the missing value, `WriteSettings(nullptr)` skips the value branch today, and `WriteSettings()` skips it afterwards because the optional is empty. The expected paths stay `bootptab` and `bootptab.bak`.

For the missing key, the present code loads from the `empty` subfolder, and the new test loads from the untouched scratch folder. Neither holds any settings, so the key does not open in either. The expected table path is still the empty string, the dump path is still `.dmp`, and `ReadHostTable` must still return -1. One thing goes away: no single test switches the registry folder between two loads any more. That switch was a means of reaching the case rather than something the test asserted, and the registry reads the variable afresh on each call that touches a hive, so I accept the loss.

Some leftovers have to go with this. `dir_` is a `std::filesystem::path` copy of `scratch_.path()`, and its uses are in `SetUp` and in the code that builds the subfolder. `scratch_.path()` returns a `std::string`, so `SetUp` can call `c_str()` on it directly, and both the member and the `<filesystem>` include become unnecessary. `<optional>` takes the place of that include. The code already relies on C++17 through `std::filesystem`, so `std::optional` asks for no newer language version.

The comments need the same care. The opening comment says that each test writes the key, which stops being true once one test deliberately writes nothing. It should say instead that the scratch folder is an empty registry until a test writes the key there. The remark inside `WriteSettings` about a key without its value belongs in the comment above the function, where a caller who leaves out the argument will look for it.

The long-value test keeps its named string, because it compares the loaded size with `value.size()`, and only the `&` disappears from its call. The two new names should state the outcome, so that a failing name tells which fallback broke. Any script that selects the combined test by its old name would need the new ones, which still has to be checked.

@@ -2,8 +2,9 @@
  * Tests how LoadTablePaths finds the table in the settings key of a file-backed registry, which
  * lives in the folder named by an environment variable. The table's backup and dump paths are
  * formed by appending ".bak" and ".dmp" to the table path. A missing value falls back to
- * "bootptab", while a missing key leaves the table path empty. Each test writes the key through
- * RegCreateKeyExW and RegSetValueExW into its own scratch folder.
+ * "bootptab", while a missing key leaves the table path empty. Each test has its own scratch
+ * folder, which is an empty registry until the test writes the key there through
+ * RegCreateKeyExW and RegSetValueExW.
  */
 #include "bootp/bootptab_reader.h"
 #include "bootp/engine.h"
@@ -14,26 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 class TablePathsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("OLVANI_REGISTRY_DIR", dir_.c_str(), 1); }
+    void SetUp() override { ::setenv("OLVANI_REGISTRY_DIR", scratch_.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("OLVANI_REGISTRY_DIR"); }
-    // Creates the settings key, and the table value when `value` is given.
-    void WriteSettings(const std::u16string* value) {
+    // Creates the settings key, and the table value when `value` is given. Without an argument
+    // the key is present but its table value is missing.
+    void WriteSettings(const std::optional<std::u16string>& value = std::nullopt) {
         HKEY key = nullptr;
         DWORD disposition = 0;
-        // The key is created even when no value follows, which gives the case of a key present
-        // without its table value.
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarvex\\Olvani\\BootpSettings", 0,
                                   nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                                   &disposition),
                   ERROR_SUCCESS);
-        if (value != nullptr) {
+        if (value) {
             // The byte count includes the terminating null char16_t: (size + 1) * 2.
             ASSERT_EQ(RegSetValueExW(key, u"Bootptabfile", 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(value->c_str()),
@@ -43,12 +43,10 @@
         RegCloseKey(key);
     }
     olvani_test::ScratchDir scratch_{"bootp-registry"};
-    std::filesystem::path dir_ = scratch_.path();
 };
 
 TEST_F(TablePathsTest, ValueGivesTheTableAndItsCompanions) {
-    std::u16string value = u"/srv/boot files/bootptab";
-    WriteSettings(&value);
+    WriteSettings(u"/srv/boot files/bootptab");
     BootpEngine engine;
     engine.paths = LoadTablePaths();
     EXPECT_EQ(engine.paths.table, "/srv/boot files/bootptab");
@@ -63,19 +61,19 @@
 TEST_F(TablePathsTest, LongValuesAreReadWhole) {
     // A value of more than 400 characters must come back at its full length, not cut short.
     std::u16string value = u"/srv/" + std::u16string(400, u'd') + u"/bootptab";
-    WriteSettings(&value);
+    WriteSettings(value);
     EXPECT_EQ(LoadTablePaths().table.size(), value.size());
 }
 
-TEST_F(TablePathsTest, MissingValueOrKeyFallsBack) {
-    WriteSettings(nullptr);
+TEST_F(TablePathsTest, MissingValueFallsBackToBootptab) {
+    WriteSettings();
     TablePaths paths = LoadTablePaths();
     EXPECT_EQ(paths.table, "bootptab");
     EXPECT_EQ(paths.backup, "bootptab.bak");
-    // An empty registry: the key does not open.
-    std::filesystem::path empty = dir_ / "empty";
-    std::filesystem::create_directories(empty);
-    ::setenv("OLVANI_REGISTRY_DIR", empty.c_str(), 1);
+}
+
+TEST_F(TablePathsTest, MissingKeyLeavesTheTablePathEmpty) {
+    // Nothing is written, so the registry is empty and the key does not open.
     BootpEngine engine;
     engine.paths = LoadTablePaths();
     // With no key, the table path is empty and the dump path is just ".dmp". Reading that table
